The data file test covers a folder and an empty pipe placed directly at the path, but neither of them behind a link, although links are normal in an installed Common/. It also has no pipe that already holds a complete, valid file. Reading such a pipe would not block, so a reader that accepts it goes unnoticed. Cover these cases for both properties.tmx and Settings.bin: the usual refusal is expected, and a filled pipe must keep its contents. The check that readers return at once should also fail clearly when its child process cannot be started.

The rule under test is that a reader accepts a regular file and refuses anything else with one message, without waiting. The table of cases has six kinds: file, link, missing, folder, pipe and device. The link kind writes text to a file beside the path and links to it, so it is a link to something readable. A folder or pipe reached through a link has no case.

That gap matters because a reader has to examine the target of the link, not the link itself. A reader that checked the type of the path without following links, and let every link through, would satisfy the folder and pipe cases as they stand. The device kind does give some protection, because it is probably itself a link to a device. Still, a folder and a pipe fail in different ways when opened, so I want both pinned separately.

The simplest way to get these cases is to make the link a modifier instead of a kind. In place, a kind that starts with "linked " calls place again for the rest of the name at path + ".real", and then creates the same relative symlink as today. The alternative is one more branch per linked kind, each repeating the symlink line. The recursion keeps that line single, and the old link case becomes "linked file" with the same meaning.

The recursion also cleans up better. The link branch now writes its target over whatever is at path + ".real", which is fine while that is always a file. Once the target can be a folder or a FIFO, leftovers from an earlier case would get in the way. Since place begins with remove_all on its path, the nested call clears the old target first. Calling remove_all on the link removes the link and not what it points to, so the order is safe.

Take "linked pipe" as an example input. Under the present lines it equals neither "file" nor "link" and would match no branch, so after remove_all the path would simply be missing. Under the new lines, a FIFO appears at ../Common/properties.tmx.real and the path links to it. With "a pipe" in the table, refused is true and why is "a pipe, not a file", exactly as for a plain pipe. For "linked file", what is empty and read must be true, so the definition of read has to compare with the new name.

The second gap is a pipe with something in it. The comment on place says that its FIFO has no writer, so a reader that opens it in the ordinary way blocks, and the child process check catches that. A pipe that already holds a whole file behaves differently: opening and reading succeed straight away. A reader that merely avoided blocking, without checking the file type, could load it and look correct. The description of loadBindings says that a path that is no regular file is refused, so the contents should make no difference.

I give this case its own test, because it needs a descriptor that stays open while the readers run and a final look at the bytes. Fitting that into place would mean returning a descriptor that the other kinds do not have. The FIFO is opened with O_RDWR and O_NONBLOCK: a descriptor for writing alone would wait for a reader, or fail without one in non-blocking mode. With both ends in one descriptor, the text stays in the pipe until something takes it out. O_RDWR on a FIFO is not defined by POSIX, but Linux supports it. The texts must also fit in the pipe's buffer, which is probably no concern for three small property grids, and the check on the result of write would show it otherwise.

For properties.tmx, the test sets gTileTypeOverlay[1] to 99, then expects the message ending in ": a pipe, not a file", a return value of 1 and an entry that is still 99. For Settings.bin, the pipe holds the four bytes that put move up on W. The test expects the refusal line, and gKeycodeUp equal to SDLK_UP and not 'w'. Afterwards both pipes are drained and compared with what was written, so a reader that consumes some bytes before refusing fails too. A reader that opens the pipe, checks its type and closes it again still passes, which is right, because it takes nothing.

The readers run first through returnsAtOnce, so a regression that blocks gives a failure and not a hung test program. The child inherits the descriptors, but a correct reader leaves the contents alone there as well. The final comparison therefore covers both the child's run and the run in the test process itself.

While relying on returnsAtOnce, I also want to close a hole in it. It handles fork returning 0, but has no branch for -1. The waiting that follows probably passes that value to waitpid, where -1 means any child and is also the error result. A failed fork could then be mistaken for a child that finished normally, and the test would claim that a reader returned when none was called. An explicit failure right after fork gives the real reason and keeps -1 away from any later kill.

The new test calls enterTempCommon again, which is documented as making a fresh temporary folder, so a second call in one process is probably routine. I repeat the few setup lines there to keep each test readable by itself. The existing checks on messages, return values and keys apply unchanged to the linked kinds, because they work from the table. No reader needs to change: these cases state behaviour that the readers' declarations and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The files the game reads are read only when they are regular files: a pipe, a folder or a device
 // gets one message, and nothing waits on it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,10 @@
 // a pipe or spins on a device fails the test instead of hanging it.
 template <typename Call> bool returnsAtOnce(Call call) {
     const pid_t child = fork();
+    if (child == -1) { // to waitpid and kill, -1 would not mean this child
+        ADD_FAILURE() << "no child process could be started";
+        return false;
+    }
     if (child == 0) {
         freopen("/dev/null", "w", stdout);
         call();
@@ -38,14 +43,16 @@
     return false;
 }
 
-// Puts at path a thing of the given kind: a file holding text, a link to one, nothing, a folder, a
-// FIFO with no writer, a link to /dev/zero.
+// Puts at path a thing of the given kind: a file holding text, nothing, a folder, a FIFO with no
+// writer, a link to /dev/zero. "linked " before a kind puts that thing beside path, and at path a
+// link to it.
 void place(const std::string& kind, const std::string& path, const std::string& text) {
     std::filesystem::remove_all(path);
+    const std::string linked = "linked ";
     if (kind == "file") {
         std::ofstream(path, std::ios::binary) << text;
-    } else if (kind == "link") {
-        std::ofstream(path + ".real", std::ios::binary) << text;
+    } else if (kind.rfind(linked, 0) == 0) {
+        place(kind.substr(linked.size()), path + ".real", text);
         std::filesystem::create_symlink(std::filesystem::path(path).filename().string() + ".real", path);
     } else if (kind == "folder") {
         std::filesystem::create_directory(path);
@@ -62,6 +69,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Puts at path a FIFO that already holds text and returns a descriptor that keeps it open: one that
+// reads and writes, as one that only writes would not open without a reader.
+int placeFilledPipe(const std::string& path, const std::string& text) {
+    place("pipe", path, "");
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())) << path;
+    return fd;
+}
+
+// Takes out all that is left in the FIFO behind fd, and closes fd.
+std::string drainPipe(int fd) {
+    std::string left;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+        left.append(buffer, size_t(n));
+    }
+    close(fd);
+    return left;
+}
+
 // Each reader given each kind of path returns at once; only a regular file (or a link to one, as the
 // installed game's Common/ holds) is read, anything else is refused with one message saying what it is.
 TEST(DataFile, EveryReaderReadsRegularFilesAndRefusesPipesFoldersAndDevicesAtOnce) {
@@ -70,12 +97,13 @@
     std::ifstream shipped("../Common/properties.tmx");
     const std::string properties((std::istreambuf_iterator<char>(shipped)), {});
     // The kind of path, and what it is said to be; a missing file is treated as such, in silence for Settings.bin.
-    const std::pair<const char*, const char*> cases[] = {{"file", ""},       {"link", ""},
-                                                         {"missing", ""},    {"folder", "a folder"},
-                                                         {"pipe", "a pipe"}, {"device", "a device"}};
+    const std::pair<const char*, const char*> cases[] = {{"file", ""},          {"linked file", ""},
+                                                         {"missing", ""},       {"folder", "a folder"},
+                                                         {"pipe", "a pipe"},    {"linked folder", "a folder"},
+                                                         {"device", "a device"}, {"linked pipe", "a pipe"}};
     for (const auto& [kind, what] : cases) {
         const std::string why = std::string(what) + ", not a file";
-        const bool read = kind == std::string("file") || kind == std::string("link"), refused = what[0] != '\0';
+        const bool read = kind == std::string("file") || kind == std::string("linked file"), refused = what[0] != '\0';
         place(kind, "../Common/properties.tmx", properties);
         place(kind, "../Common/Settings.bin", std::string("w\0\0\0", 4)); // move up on W
         ASSERT_TRUE(returnsAtOnce([] {
@@ -100,4 +128,33 @@
     }
 }
 
+// A pipe that already holds a whole valid file would not keep a reader waiting; it is refused all the
+// same, and what it holds stays in it.
+TEST(DataFile, EveryReaderRefusesAFilledPipeAndLeavesItsBytes) {
+    const char* files[] = {"properties.tmx"};
+    enterTempCommon(files, 1);
+    std::ifstream shipped("../Common/properties.tmx");
+    const std::string properties((std::istreambuf_iterator<char>(shipped)), {});
+    const std::string settings("w\0\0\0", 4); // move up on W
+    const int propertiesPipe = placeFilledPipe("../Common/properties.tmx", properties);
+    const int settingsPipe = placeFilledPipe("../Common/Settings.bin", settings);
+    ASSERT_TRUE(returnsAtOnce([] {
+        loadTileProperties();
+        loadBindings(kSettingsPath);
+    })) << "a reader waited on a filled pipe";
+    gTileTypeOverlay[1] = 99; // a value the shipped file does not give
+    int loaded = -1;
+    EXPECT_EQ(printedBy([&] { loaded = loadTileProperties(); }),
+              "\nError opening file properties.tmx: a pipe, not a file");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(gTileTypeOverlay[1], 99);
+    resetBindings();
+    EXPECT_EQ(printedBy([] { loadBindings(kSettingsPath); }),
+              "Settings.bin is a pipe, not a file; the default keys are used. Remove it so that the settings "
+              "screen can save your keys.\n");
+    EXPECT_EQ(gKeycodeUp, int32_t(SDLK_UP));
+    EXPECT_EQ(drainPipe(propertiesPipe), properties);
+    EXPECT_EQ(drainPipe(settingsPipe), settings);
+}
+
 } // namespace
